On UnitModel 3, a typed ignition angle counts as negative when a plain minus sign is the very last character of its text. If a blank follows that sign, or the sign is full-width as Japanese input methods produce it, the angle is silently stored as positive. Such entries should be read as negative too, because a wrong sign puts the wrong ignition timing into the map.

For UnitModel 3, `TypedRaw` truncates the typed value, negates it if the text carries a minus sign behind the number, adds `kIgnitionOffsetModel3` (25) and limits the result to 0 through `map.maximumModel3`. The sign test is `text.back() == '-'`, which compares one byte. It misses the sign as soon as anything follows it, even a blank. It also misses every minus sign that is not ASCII, because the last byte of a multi-byte UTF-8 character is never `'-'`. Neither case is reported: the angle just stays positive.

Take the value 5 with the text "5-" followed by a space. The last byte is the space, so the angle stays 5 and the raw value is 30, provided `map.maximumModel3` allows it. The user means minus 5, which is raw 20, so the stored timing is 10 degrees off. The text "5－" with the full-width sign gives the same 30 today. With the new test both texts give 20, and plain "5-" still gives 20.

I keep the arithmetic and replace only the question of whether a minus stands behind the number. A small helper, `HasMinusBehind`, drops trailing blanks and then looks for a minus sign at the end. Searching for a minus anywhere in the text would be simpler but wrong: "-5" already arrives as a negative value, and finding its leading sign would negate it a second time. The blanks are the space, the tab and the ideographic space U+3000. The signs are ASCII '-', U+FF0D and U+2212. I include both wide signs because the Shift_JIS minus is converted to one or the other depending on the mapping table. The program's texts are UTF-8, so I compare whole character sequences with `ends_with` instead of single bytes, and I write the wide characters as escapes because they are hard to tell apart on screen.

Some results must not move. An empty text has no sign and leaves the angle alone, as the `text.empty()` check ensures now; the helper handles this case without a separate check. A text such as "-5-" with the value -5 is still negated to plus 5, since I only widen which endings count as a sign. The path for other unit models returns before the sign is looked at, so it is unaffected. The helper takes a view of the text and does not change the caller's string.

Cell entry and the allotment both pass the typed text together with its parsed number to `ConvertMapValue`. Whether their number parsing accepts a wide minus after the digits still has to be checked; if it refuses the entry, this conversion is never reached. Tests should therefore call `ConvertMapValue` directly on a UnitModel 3 document with an ignition table kind. They should pin raw 20 for the value 5 with a trailing space, a trailing U+3000 and each wide sign, and raw 30 for "5" followed by a blank but no sign.

@@ -26,6 +26,30 @@
 }
 
 constexpr int kIgnitionOffsetModel3 = 25;
+
+// What may end a typed angle, in UTF-8: blanks, and the minus sign behind the
+// number. A Japanese input method types U+3000 for the blank and U+FF0D or
+// U+2212 for the minus sign.
+constexpr std::array<std::string_view, 3> kTypedBlanks = {" ", "\t", "\u3000"};
+constexpr std::array<std::string_view, 3> kMinusSigns = {"-", "\uFF0D", "\u2212"};
+
+// The length in bytes of the one of the endings that text ends with; 0 when
+// it ends with none of them.
+std::size_t EndingLength(std::string_view text, const std::array<std::string_view, 3>& endings) {
+    for (const std::string_view ending : endings) {
+        if (text.ends_with(ending))
+            return ending.size();
+    }
+    return 0;
+}
+
+// Whether a typed text has a minus sign behind its number, blanks after the
+// sign aside.
+bool HasMinusBehind(std::string_view text) {
+    while (const std::size_t blank = EndingLength(text, kTypedBlanks))
+        text.remove_suffix(blank);
+    return EndingLength(text, kMinusSigns) > 0;
+}
 
 bool IsModel3(const CQVCOMDoc& doc) {
     return doc.m_nUnitModel == 3;
@@ -74,7 +98,7 @@
             if (!model3)
                 return TruncateWithin(x, 0, map.maximum);
             double angle = std::trunc(x);
-            if (!text.empty() && text.back() == '-')
+            if (HasMinusBehind(text))
                 angle = -angle;
             return TruncateWithin(angle + kIgnitionOffsetModel3, 0, map.maximumModel3);
         }
